A sender can lose a message without learning it. A private line to a nick that is not online gets a server notice saying it was not delivered. A moderator's message addressed to one such nick just disappears. A line in a private talk whose other side is gone comes back to its writer as if it had been heard.

Senders should get a server notice in these two cases as well, in the same form as the existing one. The notice for private lines must keep its wording, and groups should behave as they do now.

Three paths deal with text meant for one other person, and only one of them reports failure. In `handleIcq`, when the recipient is not found, the sender gets an `ICQ` line from `MemberStore::serverNick()` saying that the nick is not logged in and the message was not delivered. The other two paths treat a missing recipient as nothing to do.

The first silent path is `handleMessage`. With an empty target it broadcasts; otherwise it looks the target up with `findByNick` and sends to that connection. The chain ends there, so a failed lookup leaves the function without any effect. These are the moderators' important messages, so a moderator who believes a warning was read when it reached nobody is badly served.

The second is the channel loop at the end of `handleChat`. It walks `channel->members` and sends to each member who is online, skipping the rest. That is right for a group, but a private talk has only two sides. When the partner has left the talk or is offline, the only connection that receives the line is the writer's own. The writer sees the line appear in the tab exactly as it would after a successful delivery.

I want one helper that builds the failure notice, so the three paths cannot drift apart. `tellUndelivered` takes the sender and a reason, appends ", správa nebola doručená.", and sends the result as an `ICQ` line from the server with the current time and picture 0. A second small function, `notOnline`, makes the reason for a missing nick, because both `handleIcq` and `handleMessage` need it. Neither uses any handler state, so they can be free functions beside `linePayload`, and the class declaration does not have to change.

I considered `sendMessageBox` for the moderator's case, since the context offers it. I prefer the private-line notice because the same failure in `handleIcq` is already reported that way, and clients already display it. One kind of failure should not look different depending on which window the text came from.

The private talk needs its own reason. Reusing "teraz nie je prihlásený" would be wrong when the partner is online and has merely closed the talk. It would also mean working out the partner's nick from the caption, which is the opener and the partner joined by a separator, and that guess could go wrong if somebody has changed nick since. "V rozhovore teraz nie je nikto iný" is true whether the partner left or logged out, and it needs no nick at all.

To detect the case, the loop records in `heard` whether any connection other than `c` received the line. Counting recipients would be less direct, because the writer's own copy has to be left out anyway. The notice then goes out only if `heard` is false and the kind is `ChatChannels::Private`. A member alone in a group is in a normal situation, for instance just after creating it, so groups stay quiet. The writer still gets the copy of the line, followed by the notice.

Take a moderator with the nick "Jano" who sends the target "Fero", the separator and the text "Porada", while nobody is online as "Fero". At present `findByNick` yields null and nothing is sent to anyone. With the new branch Jano receives "Zorvan->Jano: Fero teraz nie je prihlásený, správa nebola doručená.". Now take a private talk between the same two after Fero has left it, where Jano writes "Jano: Ahoj". At present Jano gets that line back and nothing more. With the new check Jano gets the line and then "Zorvan->Jano: V rozhovore teraz nie je nikto iný, správa nebola doručená.".

For private lines the text is the same as before, since the two pieces join into the sentence `handleIcq` sends today. The time in that notice is taken in the helper instead of from the local `now`, which makes no practical difference; `now` is still needed for the delivered line further down. One limit stays as it is: a payload string is cut at 255 bytes, so an absurdly long target would push the end of the notice out. Real nicks hold at most ten bytes, so I leave that alone.

Tests should pin down that a moderator's message to an absent nick produces exactly one `ICQ` notice to the moderator, and that one to a present nick produces none. For a private talk they should cover the partner online, the partner gone after leaving, and the partner logged out. I would add a group with a single member to confirm that no notice appears there, and a comparison of the full text of the existing private-line notice.

@@ -4,7 +4,8 @@
  * go to everyone or to one nick. Chat and private lines must start with the sender's nick, and a
  * muted sender gets a server notice instead. A moderator's main-room or private line may be taken
  * as a Grand Prix or round command through LandHandler. Presence notices feed the bounded history
- * that historyPayload sends.
+ * that historyPayload sends. A private line, a line in a private talk or a moderator's message to
+ * one nick that reaches nobody else is answered with a server notice to its sender.
  */
 #include "chat_handler.h"
 
@@ -34,6 +35,21 @@
     PayloadWriter w;
     w.WriteStr(line).WriteDateTime(when).WriteInt16(face);
     return w.take();
+}
+
+// The reason for a notice when nobody is online under the nick a text was meant for.
+QByteArray notOnline(const QByteArray& nick)
+{
+    return nick + slovak(QStringLiteral(" teraz nie je prihlásený"));
+}
+
+// Tells the sender, in a private line from the server, that its text reached nobody and why. The
+// reason is the first half of the sentence, without a full stop.
+void tellUndelivered(ServerConnection* c, const QByteArray& reason)
+{
+    const QByteArray notice = MemberStore::serverNick() + "->" + c->nick() + ": " + reason +
+                              slovak(QStringLiteral(", správa nebola doručená."));
+    c->send(Msg::ICQ, c->member(), linePayload(notice, QDateTime::currentDateTime(), 0));
 }
 
 // The server's own presence notice is "nick: Prihlásenie" / "nick: Odhlásenie"; a member's line
@@ -141,9 +157,19 @@
         return;
     // Only members receive it, so a moderator speaking from outside sees no copy; members who are
     // offline are skipped.
-    for (qint32 member : channel->members)
-        if (ServerConnection* to = m_context.online(member))
-            to->send(Msg::Chat, member, payload);
+    bool heard = false; // by anyone but the sender
+    for (qint32 member : channel->members) {
+        ServerConnection* to = m_context.online(member);
+        if (!to)
+            continue;
+        to->send(Msg::Chat, member, payload);
+        heard = heard || to != c;
+    }
+    // In a private talk the sender's own copy would look like a delivery when the partner has left
+    // the talk or logged out. The reason names no nick, as either may have happened. Being alone in
+    // a group is nothing unusual and gets no notice.
+    if (!heard && channel->kind == ChatChannels::Private)
+        tellUndelivered(c, slovak(QStringLiteral("V rozhovore teraz nie je nikto iný")));
 }
 
 void ChatHandler::handleIcq(ServerConnection* c, const Packet& p)
@@ -168,9 +194,7 @@
     ServerConnection* to = m_context.findByNick(recipient);
     const QDateTime now = QDateTime::currentDateTime();
     if (!to) {
-        const QByteArray notice = MemberStore::serverNick() + "->" + c->nick() + ": " + recipient +
-                                  slovak(QStringLiteral(" teraz nie je prihlásený, správa nebola doručená."));
-        c->send(Msg::ICQ, c->member(), linePayload(notice, now, 0));
+        tellUndelivered(c, notOnline(recipient));
         return;
     }
     // A moderator's round command to one member poses the task to that member alone.
@@ -252,6 +276,9 @@
         m_context.broadcast(Msg::Message, payload);
     } else if (ServerConnection* to = m_context.findByNick(target)) {
         to->send(Msg::Message, to->member(), payload);
+    } else {
+        // The moderator must not take a message for read that nobody received.
+        tellUndelivered(c, notOnline(target));
     }
 }
 
